The write-failure tests for saving a record only try a disk that refuses a file from its second byte on. A disk that fills up part way through the new copy, or that still takes writes inside a file but no growth, is not tried. Neither is a second attempt while the disk is still full, nor a failure that follows an earlier successful save of the same record. Please cover these for JPEG, TIFF and folder records, and add the missing first-packet TIFF and rewritten folder file. Check messages must also survive when test output goes to a file.

The existing test puts one call to `Save` under a `FileSizeLimit` of 1 byte and expects `WriteFailed` with `EFBIG`. Afterwards it checks that the file's bytes are the same, that no `.kavel-save-` copy remains and that the record stays writable, and then it saves again. Those are the right checks, but the limit is always 1, so every case meets the same disk: one that refuses almost everything at once.

A real full disk usually behaves differently. Overwriting bytes that a file already has tends to go through, while anything that makes a file longer is refused. A copy written beside the original gets some distance before it stops. With a limit of 1, a copy never holds more than one byte when the failure comes, so the clean-up is only tested on a copy that is nearly empty.

The natural second limit is the length the file has before the save, which the test already has as `before.size()`. For a file that is replaced by a new copy, the copy can grow to the old length and then fails. For a TIFF, which as far as I know is written in place, offsets inside the file stay writable and only growth is refused. I prefer this to a fixed number of bytes, because a fixed number would depend on how large the fixtures happen to be.

The limit only proves something if the save really has to go past it. A short headline could fit into blanks that a packet already carries, and then the save would rightly succeed. So the cases with this limit start from a file without a save of the program's own and use a headline of 6000 characters, as `tiff_growing` already does. A JPEG or TIFF that has no packet yet must grow to hold that headline. The folder file starts with a small packet from the fixture, probably about 2000 bytes, so it must grow too.

Take a JPEG of 1500 bytes as an example. Under the present lines the limit is 1: the new copy gets one byte and the next write fails with `EFBIG`. Under the new lines the limit in `jpeg_filled_part_way` is 1500, while the new file needs more than 7500 bytes, namely the picture plus the 6000-character headline. The copy can therefore reach 1500 bytes before it is refused. The expected answer is still `WriteFailed` with `EFBIG`, with the original untouched.

For a TIFF of 10000 bytes the difference is in which writes fail. With a limit of 1, a write at offset 8 is refused just like one at the end. With a limit of 10000, a write at offset 8 passes and one at offset 10000 fails. If a save touched the old part of the file before it had secured the new part, `tiff_growth_refused` would show it, because the bytes are compared with `before`. The limit of 1 cannot show that, since it blocks the early write as well.

The present scope has a second weakness: its checks run while the limit is in force. The limit applies to every file of the process, including standard output when that is redirected to a file. GoogleTest prints a failed check straight away, so the message could be refused along with the save. The test would still count as failed, but the explanation could be lost. I want the saves made under the limit and their answers checked after it is gone.

That calls for a small helper that sets the limit, saves, and hands back the result and `m_saveError` of every attempt. The error has to be copied straight after its own `Save`, because the member only describes the last one. If the limit cannot be set, the helper makes no save and returns an empty list, so checking the number of answers takes over from `ASSERT_TRUE(full.set())`. The test still stops there instead of saving on an unlimited disk and reporting a confusing result.

Returning a list also makes the second attempt cheap to cover. A user who sees that the save failed will probably press save again before freeing any space. The present test only retries once the disk takes writes again, so it would miss a first failure that changes the second answer, for example to `FileChanged`. Asking twice under the limit and expecting `WriteFailed` and `EFBIG` both times pins that down.

Two smaller expectations belong next to the existing ones. After the failures the record should still hold the headline the user typed, since that is what the retry writes. After the successful save `m_saveError` should be 0: the record's header describes it as the reason for the last save's failure, else 0. Without that check, an old `EFBIG` could stay behind a `Success` unnoticed.

The other missing situation is a record that has already saved once in its own lifetime. The present test makes a fresh record, loads it and goes straight to the failure. In an editor, one record is probably saved several times, and by then its notion of the file comes from its own save and not from a load. A second test therefore saves "Bryggan", changes the headline, fails once with the limit of 1, and requires the file to hold exactly the bytes of the first save. A fresh record must read "Bryggan", and the first record must then save its new headline successfully. I keep the small limit in that test, because after a save the packet may have spare room, and then the file's own length would not guarantee a refusal.

The table also lacks two plain combinations: a TIFF that receives its first packet, and a folder file that the program has already saved. Both only need a row. The new field in `Case` gets a default of false, so the existing rows keep their meaning and their limit of 1. Both tests need the path of the file that is written, so the choice between the folder file and the subject itself moves into one function of the fixture.

What still has to be confirmed is that the handlers keep the promise of `Save` at these later points of failure, not only at the first byte. The record's header states it without any such restriction: refused writes answer `WriteFailed` and leave the file as it was. The new expectations therefore follow from the contract and add no new demand. None of the existing checks becomes weaker, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// A save whose writes the disk refuses (full, or failing) answers that the file could not be
-// written, not that it is damaged, and leaves the file as it was; once the disk takes writes
-// again the same record saves.
+// A save whose writes the disk refuses (full, or failing), from the start or part way, answers
+// that the file could not be written, not that it is damaged, and leaves the file as it was;
+// once the disk takes writes again the same record saves.
 
 #include "JpegFixtures.h"
 #include "RecordTestSupport.h"
@@ -15,11 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 // While it lives, no file of the process may grow beyond `bytes`: every write past that
-// fails, as on a full disk.
+// fails, as on a full disk. The test's own output is held to it too when it goes to a file, so
+// check nothing before the limit is gone: the message of a failed check could be lost.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes)
@@ -50,6 +52,17 @@
     int32_t type;
     bool savedBefore; // the file holds a packet of the program's own already
     std::string headline;
+    // The disk takes files as long as the saved one was, and no longer: a copy is cut short, a
+    // file written in place cannot grow. Otherwise it refuses all but a file's first byte.
+    bool onlyGrowthRefused = false;
+};
+
+constexpr size_t kNoRoom = 1; // bytes a file may have on a disk that refuses everything else
+
+// What one save answered, and the system's reason it passed on.
+struct SaveAnswer {
+    HandlerResult result;
+    int32_t error;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -79,6 +92,25 @@
         return subject;
     }
 
+    // The file a save of the subject writes.
+    static std::filesystem::path fileOf(const Case& c, const std::filesystem::path& subject)
+    {
+        return c.type == FileType::Folder ? subject / OwnSchema::FolderFileName : subject;
+    }
+
+    // Saves the record so many times while no file may be longer than `room` bytes. The answers
+    // are there to be checked once the limit is gone; none when it could not be set.
+    static std::vector<SaveAnswer> saveOnFullDisk(CImageData& record, size_t room, int times)
+    {
+        std::vector<SaveAnswer> answers;
+        const FileSizeLimit full(room);
+        for (int i = 0; full.set() && i < times; ++i) {
+            const HandlerResult result = record.Save();
+            answers.push_back({result, record.m_saveError});
+        }
+        return answers;
+    }
+
     TestSettings m_settings;
     testsupport::TempDir m_dir;
 };
@@ -87,28 +119,53 @@
 {
     const Case& c = GetParam();
     const auto subject = makeSubject(c);
-    const auto file = c.type == FileType::Folder ? subject / OwnSchema::FolderFileName : subject;
+    const auto file = fileOf(c, subject);
     const auto before = testsupport::readBytes(file);
     auto record = MakeRecord(subject, c.type);
     record->Load();
     ASSERT_FALSE(record->m_readOnly);
     record->m_headline = c.headline;
 
-    {
-        const FileSizeLimit full(1);
-        ASSERT_TRUE(full.set());
-        EXPECT_EQ(record->Save(), HandlerResult::WriteFailed);
-        EXPECT_EQ(record->m_saveError, EFBIG) << "the system's reason is passed on";
+    const size_t room = c.onlyGrowthRefused ? before.size() : kNoRoom;
+    const auto answers = saveOnFullDisk(*record, room, 2);
+    ASSERT_EQ(answers.size(), 2u) << "the file size limit could not be set";
+    for (const SaveAnswer& answer : answers) {
+        EXPECT_EQ(answer.result, HandlerResult::WriteFailed);
+        EXPECT_EQ(answer.error, EFBIG) << "the system's reason is passed on";
     }
     EXPECT_EQ(testsupport::readBytes(file), before) << "the file changed";
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
         EXPECT_NE(entry.path().filename().string().rfind(".kavel-save-", 0), 0u) << "a copy was left behind";
     EXPECT_FALSE(record->m_readOnly) << "the record keeps taking edits";
+    EXPECT_EQ(record->m_headline, c.headline) << "the record keeps the edit it could not save";
 
     ASSERT_EQ(record->Save(), HandlerResult::Success);
+    EXPECT_EQ(record->m_saveError, 0) << "the reason of the failed save is gone";
     auto reread = MakeRecord(subject, c.type);
     reread->Load();
     EXPECT_EQ(reread->m_headline, c.headline);
+}
+
+TEST_P(SaveWriteFailure, KeepsTheRecordsEarlierSaveWhenTheDiskFillsUpAfterIt)
+{
+    const Case& c = GetParam();
+    const auto subject = makeSubject(c);
+    auto record = MakeRecord(subject, c.type);
+    record->Load();
+    record->m_headline = "Bryggan";
+    ASSERT_EQ(record->Save(), HandlerResult::Success);
+    const auto saved = testsupport::readBytes(fileOf(c, subject));
+
+    record->m_headline = c.headline;
+    const auto answers = saveOnFullDisk(*record, kNoRoom, 1);
+    ASSERT_EQ(answers.size(), 1u) << "the file size limit could not be set";
+    EXPECT_EQ(answers[0].result, HandlerResult::WriteFailed);
+    EXPECT_EQ(testsupport::readBytes(fileOf(c, subject)), saved) << "the earlier save changed";
+    auto other = MakeRecord(subject, c.type);
+    other->Load();
+    EXPECT_EQ(other->m_headline, "Bryggan");
+
+    EXPECT_EQ(record->Save(), HandlerResult::Success) << "the disk takes writes again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SaveWriteFailure,
@@ -116,7 +173,12 @@
         Case{"jpeg_packet_rewritten", FileType::Jpeg, true, "Kajen"},
         Case{"tiff_fitting", FileType::Tiff, true, "Kajen"},
         Case{"tiff_growing", FileType::Tiff, true, std::string(6000, 'k')},
-        Case{"folder_file", FileType::Folder, false, "Kajen"}),
+        Case{"folder_file", FileType::Folder, false, "Kajen"},
+        Case{"folder_file_rewritten", FileType::Folder, true, "Kajen"},
+        Case{"tiff_first_packet", FileType::Tiff, false, "Kajen"},
+        Case{"jpeg_filled_part_way", FileType::Jpeg, false, std::string(6000, 'k'), true},
+        Case{"folder_file_filled_part_way", FileType::Folder, false, std::string(6000, 'k'), true},
+        Case{"tiff_growth_refused", FileType::Tiff, false, std::string(6000, 'k'), true}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 } // namespace
